The config checks show that kvtool can set a key and read one back, but they say little about where a written value ends up. No check looks for the settings file on disk, sets a key a second time, or uses two settings files side by side. A write that went to the wrong place, or that left an old value behind, could go unnoticed. Please extend the tests so that they cover the file being created at the named location, a key being given a new value, and two files keeping their keys apart.

The config part of this test runs kvtool against a level 1 location held in `one`. It sets `A` to 1 and `b` to x, reads `A` back through `--by-section`, and lists the keys of `Options`. Both writes are judged by their exit code, `A` is the one key whose value is read back, and `b` appears only by name in the key list. All of these runs use the same `atOne` arguments, so they would agree with each other even if kvtool kept the settings somewhere other than the file that the location names.

The first thing to pin down is therefore the file itself. The location is `PATH;` followed by `dir` and `/one.ini`, so after the first successful `set` a file should exist at `dir + "/one.ini"`. `fileExists` from the process support header answers exactly that, and the test already takes `removeTree` from the same namespace. I do not want to compare the file's bytes. The layout on disk is a separate matter, and the checks here deal with output and exit codes.

The second gap is setting a key again. At present `b` is written once, with x, and its value is never read. The new checks read `b` and expect x, set it to y, read it again and expect y, and then expect the key list to be the same `A` and `b` as before. A tool that ignored the second write would still print x, and one that appended a duplicate would list `b` twice, so both faults would now fail a check. I choose `b` rather than `A` because it is the last key in the list. Rewriting `A` would also test whether a rewritten key keeps its position, which nothing here promises.

The third gap is separation between files. I put this in a test of its own, because it needs a fresh directory and its outcome should not depend on the keys left by the longer test. It points level 1 at `one.ini` for some runs and at `two.ini` for others. After `A` is set through the first file, `one.ini` must exist and `two.ini` must not. After `c` is set to 7 through the second, the first must list just `A` and the second just `c`. Reading `c` from the second file prints 7, while reading `c` from the first or `A` from the second exits with 1, which is what the present check on the key `none` already expects of a missing key.

I considered passing both files in one command, as locations 1 and 2. That would bring in the question of whether one level falls back to another when a key is missing, and I would have to guess the answer. Using each file alone as level 1 keeps the expectations within what the existing checks already establish. For the same reason I do not read from `two.ini` before it has been written, since the exit code for a file that does not exist yet is something I would still have to check.

With two files and the unusable `REG` location, the same argument list would be spelled out four times, differing only in the location. A small function, `atLevelOne`, that builds the list from a location spec removes that repetition. For `one` it gives `config --location 1`, the spec, and `--level 1`, which is the list `atOne` holds today. The `REG` check then appends `set O k v` to the same beginning, so its command line is unchanged and it still expects exit code 1.

The new test also has to cope with kvtool being absent. `runKvtool` reports -1 in that case, so the test starts with the same `symbols --portable` run as the existing one and skips with the same message. It does this before creating its directory, so a skipped run leaves nothing behind. When the test does run, it removes the directory at the end, as the existing test does.

@@ -14,6 +14,11 @@
 using kvtest::KvtoolRun;
 
 using kvtest::runKvtool;
+
+/// The start of a "kvtool config" command line that works on level 1, with that level at `spec`.
+QStringList atLevelOne(const QString &spec) {
+  return {"config", "--location", "1", spec, "--level", "1"};
+}
 
 TEST(SettingsToolTest, SymbolsAndConfig) {
   const KvtoolRun portable = runKvtool({"symbols", "--portable"});
@@ -46,21 +51,48 @@
   EXPECT_NE(levels.out.find("\n2\tREG;a\\..\\b\t\tunusable\n"), std::string::npos);
   EXPECT_NE(levels.out.find("\ncurrent\t1\n"), std::string::npos);
 
-  const QStringList atOne = {"config", "--location", "1", one, "--level", "1"};
+  const QStringList atOne = atLevelOne(one);
   EXPECT_EQ(runKvtool(atOne + QStringList{"set", "Options", "A", "1"}).exitCode, 0);
+  // The write lands in the file that the location names.
+  EXPECT_TRUE(kvtest::fileExists(dir + "/one.ini"));
   EXPECT_EQ(runKvtool(atOne + QStringList{"set", "Options", "b", "x", "--default", "X"}).exitCode,
             0);
   // The key stored as "A" is found as "a" when searched by section.
   EXPECT_EQ(runKvtool(atOne + QStringList{"get", "--by-section", "Options", "a"}).out, "1\n");
   EXPECT_EQ(runKvtool(atOne + QStringList{"keys", "Options"}).out, "A\nb\n");
+  // Setting a key again replaces its value, and the key is still listed once.
+  EXPECT_EQ(runKvtool(atOne + QStringList{"get", "Options", "b"}).out, "x\n");
+  EXPECT_EQ(runKvtool(atOne + QStringList{"set", "Options", "b", "y"}).exitCode, 0);
+  EXPECT_EQ(runKvtool(atOne + QStringList{"get", "Options", "b"}).out, "y\n");
+  EXPECT_EQ(runKvtool(atOne + QStringList{"keys", "Options"}).out, "A\nb\n");
   // A missing key exits with 1, and so does writing through an unusable location.
   EXPECT_EQ(runKvtool(atOne + QStringList{"get", "Options", "none"}).exitCode, 1);
-  EXPECT_EQ(
-      runKvtool({"config", "--location", "1", reg, "--level", "1", "set", "O", "k", "v"}).exitCode,
-      1);
+  EXPECT_EQ(runKvtool(atLevelOne(reg) + QStringList{"set", "O", "k", "v"}).exitCode, 1);
   // A level out of range exits with 2, like the unknown flag.
   EXPECT_EQ(runKvtool({"config", "--level", "5"}).exitCode, 2);
   kvtest::removeTree(dir);
 }
 
+// Two settings files, each used alone as level 1, do not see each other's keys.
+TEST(SettingsToolTest, ConfigKeepsFilesApart) {
+  if (runKvtool({"symbols", "--portable"}).exitCode == -1)
+    GTEST_SKIP() << "kvtool not built beside the tests";
+
+  const std::string dir = kvtest::makeTempDir("kvconfigapart");
+  const QStringList atOne = atLevelOne(arg("PATH;" + dir + "/one.ini"));
+  const QStringList atTwo = atLevelOne(arg("PATH;" + dir + "/two.ini"));
+  EXPECT_EQ(runKvtool(atOne + QStringList{"set", "Options", "A", "1"}).exitCode, 0);
+  EXPECT_TRUE(kvtest::fileExists(dir + "/one.ini"));
+  EXPECT_FALSE(kvtest::fileExists(dir + "/two.ini"));
+
+  EXPECT_EQ(runKvtool(atTwo + QStringList{"set", "Options", "c", "7"}).exitCode, 0);
+  EXPECT_EQ(runKvtool(atTwo + QStringList{"get", "Options", "c"}).out, "7\n");
+  EXPECT_EQ(runKvtool(atOne + QStringList{"keys", "Options"}).out, "A\n");
+  EXPECT_EQ(runKvtool(atTwo + QStringList{"keys", "Options"}).out, "c\n");
+  // The other file's key is a missing key.
+  EXPECT_EQ(runKvtool(atOne + QStringList{"get", "Options", "c"}).exitCode, 1);
+  EXPECT_EQ(runKvtool(atTwo + QStringList{"get", "Options", "A"}).exitCode, 1);
+  kvtest::removeTree(dir);
+}
+
 } // namespace
